The dialog that lists the copies a removal left behind offers no way to take that list elsewhere. A user who wants to look into those files has to retype long paths by hand. Let the user copy the path of a single listed file by right-clicking it. Also offer a copy of the full list with its reasons, both from that menu and with the standard copy shortcut.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the user can neither mark a row nor send a key press to the list. Nothing in this setup installs a context menu or a copy action either. `StayedDelegate` probably elides long texts, so a path may not even be fully readable in its column. Yet these files are the ones the user has to deal with next, in a file manager or a terminal, and for that the path is needed as text.

One way out would be to turn on selection and focus and handle the copy key in the list. I decide against it, because both settings look deliberate: the dialog reports a result, and a focusable list would add a stop to the Tab order and a highlight that means nothing here. A context menu needs neither setting. I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`, because copying one path depends on the row under the pointer, and the custom signal delivers that position.

Copying everything is a permanent `QAction` owned by the list, with `QKeySequence::Copy` as its shortcut. A `QAction` shortcut applies to the whole active window by default, so it works although the list itself never takes the focus. The action takes its text from `stayedLines()`, which already gives "path: reason" for each copy, and joins the lines with a newline. Because it reads the rows when it is triggered, it follows whatever the list holds at that moment. The menu reuses the same action, so the menu entry and the shortcut cannot drift apart.

Take one row with the path `/data/Pictures/holiday.jpg` and the reason `changed since the search`. Today a right-click on it opens no menu from this code, and the copy shortcut leaves the clipboard as it was. Afterwards "Copy path" puts `/data/Pictures/holiday.jpg` on the clipboard, while "Copy list" or the shortcut puts `/data/Pictures/holiday.jpg: changed since the search` there. With a second row, "Copy list" gives two lines separated by one newline, with none at the end.

A right-click below the last row finds no item, so the menu then holds "Copy list" alone. The path is captured as a string instead of through the item pointer, so the entry stays valid even if the rows are replaced while the menu is open. Each menu deletes itself on closing, but the shared action belongs to the list and survives. A test can trigger the action found through `stayedList()->actions()` and compare the clipboard with `stayedLines()` joined by newlines. It should also request the menu over a row and over the empty area, and check that "Copy path" appears only in the first case.

@@ -10,7 +10,11 @@
 #include "PanelLook.h"
 #include "TextImageButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <QLabel>
@@ -66,6 +70,27 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // The list takes no focus, so the shortcut belongs to an action, which works in the whole window.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), list_);
+    copyList->setShortcut(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(stayedLines().join(QLatin1Char('\n'))); });
+    list_->addAction(copyList);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copyList](const QPoint& pos) {
+      auto* menu = new QMenu(list_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // Below the last row there is no path to copy, only the list.
+      if (const QTreeWidgetItem* row = list_->itemAt(pos)) {
+        const QString path = row->text(0);
+        auto* copyPath = new QAction(QStringLiteral("Copy path"), menu);
+        connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addAction(copyPath);
+      }
+      menu->addAction(copyList);
+      // The position is in the viewport's coordinates, as for every scrolling area.
+      menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     list_->setItemDelegate(new StayedDelegate(list_));
     list_->setFont(CommUti::regularFont(12));
     list_->header()->setStretchLastSection(true);
